A file that can only be read in part, because it is too large or a read fails midway, is treated as if its text were complete. An include in the missing part then goes unnoticed, and BIRD is said not to read a file it does read. Such files should count as unreadable. An unreadable or empty command line should give no configuration, not Debian's default.

text_of_file refuses files that do not open or are not regular, but it returns whatever read_up_to gives it. read_up_to stops in three situations: at the end of the file, once it holds the limit, and on a read error. It returns a plain string in all of them, so text_of_file hands out a truncated text as if it were the whole file. bird_includes promises no value where a file cannot be read, and a silently shortened configuration probably slips past that promise and yields false. That is the harmful direction, because bird_configuration_without then names a configuration as lacking a file that it does include.

Comparing the size of the text with kLargestConfiguration is not enough. The loop in read_up_to runs while the text is shorter than the limit, so a file of exactly that size and a longer one can both give a text of exactly that size. A size check would also miss read errors, which leave a short text. Instead I try to read one more byte after read_up_to returns. A count of 0 means the end was reached and the text is whole. A count of 1 means something was left, and a negative count is an error. EINTR is retried, as read_up_to does. This keeps read_up_to as it is, which matters because other code probably relies on it.

Take a configuration longer than kLargestConfiguration whose last line includes the wanted file. At present text_of_file returns the first part and the last line is never seen. With the extra read the count is 1 and the result is std::nullopt, the same as for a file that cannot be opened. One consequence is that an include in the first part of such a file is not used either. I accept that: the file counts as unreadable, and bird_configuration_without treats unknown like included, so it returns empty in both cases. A file of exactly the limit still gives its whole text.

The stricter text_of_file makes the handling of cmdline matter more. There, value_or("") turns an unreadable command line into an empty one, so arguments stays empty. configuration_in falls back to Debian's path where no configuration is given, so BIRD's unknown arguments would be taken for a plain start without "-c". An empty cmdline, which a process that has already exited but is not yet reaped can show, leads to the same guess. I return empty in both cases before splitting the arguments. configuration_in itself stays unchanged, since its fallback is right for a command line that was really read.

A test should pin down bird_includes with a sparse or padded configuration above the limit and the include at its end, expecting std::nullopt, and one of exactly the limit, expecting true. Read errors and the cmdline case are hard to provoke in a unit test, so those probably rest on review.

@@ -10,7 +10,9 @@
 
 #include <glob.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -33,11 +35,25 @@
 constexpr int kDeepestInclude = 8;  // of BIRD itself
 constexpr std::string_view kWhite = " \t\r\v\f";
 
+// Whether nothing is left to read. False also where reading fails.
+bool is_at_end(const FileDescriptor& file) {
+  char next = 0;
+  ssize_t count = 0;
+  do {
+    count = read(file.get(), &next, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
 std::optional<std::string> text_of_file(const std::string& path) {
   const FileDescriptor file = open_to_read(path);
   // Directories, pipes and devices count as unreadable, the same as files that cannot be opened.
   if (!file.valid() || !is_regular_file(file)) return std::nullopt;
-  return read_up_to(file, kLargestConfiguration);
+  std::string text = read_up_to(file, kLargestConfiguration);
+  // read_up_to stops at its limit and at an error as it does at the end of the file. A part of a
+  // file must not pass for the whole, as an include may stand in the rest.
+  if (!is_at_end(file)) return std::nullopt;
+  return text;
 }
 
 // What a line includes: BIRD takes the word at a line's beginning only. `end` becomes where that
@@ -193,8 +209,12 @@
   const std::string process = fmt::format("/proc/{}", *pid);
   // comm ends in a newline. Any other program now holding that pid gives empty.
   if (text_of_file(process + "/comm") != "bird\n") return "";
+  const auto command_line = text_of_file(process + "/cmdline");
+  // Unknown arguments must not pass for a start without "-c", which means Debian's configuration.
+  // The command line is empty once the process has ended.
+  if (!command_line || command_line->empty()) return "";
   std::vector<std::string> arguments;
-  std::istringstream command(text_of_file(process + "/cmdline").value_or(""));
+  std::istringstream command(*command_line);
   // /proc cmdline separates arguments with NUL bytes.
   for (std::string argument; std::getline(command, argument, '\0');) arguments.push_back(argument);
   // The process may have a file system of its own (ip netns exec, a service's sandbox).
